The TIFF export test passes any palette file whose colour map exists. The map size it checks is computed from the bit depth, and the map's values are never looked at. For palette exports, the test should confirm that the written map holds the picture's colours at TIFF's 16-bit scale, so that a badly scaled map fails.

When TIFFTAG_COLORMAP is present, readTags sets colourMapEntries to 1 << bits and ignores the red, green and blue arrays it has just received. The test then compares that number with 1 << row.bitsPerSample, although bitsPerSample has its own check a few lines earlier. The only new thing the comparison establishes is whether a map exists. The name suggests a property measured from the file, but nothing in the map is read.

This matters because TIFF colour maps hold 16-bit values, so full intensity is 65535, and a classic mistake is to write 255 instead. Take a 4-bit palette file whose white entry is 255, 255, 255. Under the present lines colourMapEntries is 16, the expected value is 16, and the check passes. Reading the picture back may not reveal the fault either, since readers probably tolerate 8-bit maps. I therefore want the check to be made on the tags themselves.

I replace the number with the map's entries, each channel reduced to its high byte and packed with qRgb, which gives the same opaque ARGB form as the test's pixel functions. The faulty white entry becomes 0xFF000000, so white is missing from the map and the test fails. A correct entry of 65535 becomes 0xFFFFFFFF and is found. I take the high byte rather than demand exactly 65535 because 0xFF00 is also a usable full intensity, and the exact scaling is the encoder's choice. The size comparison stays and still requires an empty map for the non-palette cases.

The test should not fix the order of the palette or the unused entries, because the export may arrange those as it likes. It only asks that each picture colour occurs at least once. The four-colour pattern changes colour every 5 pixels along a row, so x = 0, 5, 10 and 15 in row 0 give black, white, red and blue. The palette cases already expect their pixels back unchanged, so those colours should be in the map today. The search needs the algorithm header, and the stored entries need the vector header.

@@ -11,6 +11,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct TiffTags
@@ -19,7 +22,7 @@
     int bitsPerSample = -1;
     int samplesPerPixel = -1;
     int photometric = -1;
-    int colourMapEntries = 0;
+    std::vector<std::uint32_t> colourMap; // ARGB of the high bytes; empty without a map
 };
 
 TiffTags readTags(const QString& fileName)
@@ -43,7 +46,10 @@
     std::uint16_t* green = nullptr;
     std::uint16_t* blue = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
-        tags.colourMapEntries = 1 << bits;
+        // The map's values are 16-bit: full intensity is 65535, not 255.
+        for (int i = 0; i < (1 << bits); ++i) {
+            tags.colourMap.push_back(qRgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8));
+        }
     }
     tags.compression = compression;
     tags.bitsPerSample = bits;
@@ -100,7 +106,14 @@
     EXPECT_EQ(tags.bitsPerSample, row.bitsPerSample);
     EXPECT_EQ(tags.samplesPerPixel, row.samplesPerPixel);
     EXPECT_EQ(tags.photometric, row.photometric);
-    EXPECT_EQ(tags.colourMapEntries, row.photometric == PHOTOMETRIC_PALETTE ? 1 << row.bitsPerSample : 0);
+    EXPECT_EQ(tags.colourMap.size(), row.photometric == PHOTOMETRIC_PALETTE ? std::size_t(1) << row.bitsPerSample : 0u);
+    if (row.photometric == PHOTOMETRIC_PALETTE) {
+        // Steps of 5 along the first row meet each of the four colours.
+        for (int x = 0; x < 20; x += 5) {
+            EXPECT_GE(std::count(tags.colourMap.begin(), tags.colourMap.end(), pixel(x, 0)), 1)
+                << "no map entry for the colour at x = " << x;
+        }
+    }
 
     TRaster back(manager);
     back.LoadFromFile(file);
